The tree panel marks test results in the haplogroup tree, but these main-window tests never hand it any, so that behaviour could break unnoticed. Please cover it with the bundled index:

- positive and negative results, the terminal haplogroup and the path down to it are marked, and the terminal haplogroup is selected, both when the panel is already shown and when it is first shown after the results arrive;
- results that point to two branches mark the path to each and select the first;
- later results replace earlier marks;
- results still waiting for a tree are dropped when another index is opened.

The comment at the head of these tests lists what they cover, and it ends with the keyboard route and a new load that rebuilds the tree. Test results are absent from it, and the slot list ends the same way, with newLoadRebuildsTheTree after keyboardReachesPathLineAndTree. Yet I know that the panel has a public slot, showTestResults, which takes a list of ResolvedResult and a TerminalVerdict. Its contract is to mark nodes, select the terminal haplogroup, and hold the results until there is a tree.

That contract is worth checking in a real main window because of its timing. The window builds a tree only once something asks for it, so results can arrive while panelOf(shown)->model() is still null. If the waiting results were lost, a user would open the panel and find an unmarked tree, with no message to say why.

I call the panel's slot directly rather than driving the Test Results dialog. The dialog adds its own parsing and closing behaviour, and I would have to check how it settles before relying on it. The panel is what these tests are about, and the slot is its public entry point, so a failure here points at the panel and not at text entry.

Each result needs a row in the index as well as a haplogroup. Asking the window for its tree to find that row would start a build, and that would spoil the case where the results have to wait. So resultsAt reads the haplogroup column of the index grid with columnTexts and takes the first row that holds the name. The list that columnTexts returns starts at data row 1, hence the + 1 on the position found.

For the marks, I prefer to collect every node that carries a mark rather than probe a few chosen nodes. namesMarked walks all nodes and returns the sorted names that have any of the requested bits. An exact comparison then catches a missing mark and also a stray one on an unrelated branch. Sorting makes the result independent of node numbering.

The path needs a little more care. verifyPathMarked climbs with Parent from each end haplogroup to the root, collects the names, removes duplicates and compares them with the nodes marked OnTerminalPath. Both sides leave out the end haplogroups themselves. Whether an end also carries the path bit beside its own mark is a detail I would rather not fix in a test, since the contract speaks of the path to it.

Take positives at R1b1a2 and R1b1a2a1a2c with a negative at R1b1a2a1a1. FindTerminal counts the positives at or above each candidate: one for R1b1a2, two for R1b1a2a1a2c, so the latter is terminal. Today no slot passes such a list to the panel. With testResultsMarked, the positive marks must be exactly those two names, the negative marks exactly R1b1a2a1a1, the terminal mark exactly R1b1a2a1a2c, and currentNodeName must return R1b1a2a1a2c.

The same list runs twice, once with the panel shown first and once with it shown afterwards. In the second run I first verify that the model is null, because otherwise the row would quietly test the same thing as the first. A third row puts the positive at I and the negative at R1b1a2. It moves the terminal haplogroup to a different part of the tree, so an implementation tied to one branch cannot pass.

Two branches need a verdict of their own. FindTerminal settles ties by depth, so for positives at I and R1b1a2 it would name R1b1a2 and never report ambiguity. I therefore fill verdict.ambiguous by hand with those two names and leave terminal null, which is how the verdict type describes that situation. The checks are that both positives are marked, that the path to each is marked, and that I, the first branch, is selected. I make no claim there about the Terminal bit on the branches.

The same test then gives the panel a second list, with a single positive at R1b1a2a1a2c and no negative. The marks on I have to disappear, and the path has to lead to the new terminal haplogroup alone. Since namesMarked looks at the whole tree, marks that merely accumulate show up as extra names such as I, and the comparison fails.

For dropping results I need to open another index, and newLoadRebuildsTheTree already does that inline: it copies tree-index.csv into a folder, writes an unusable trunk file beside it, scripts the dialog answer and triggers MMFileOpen. Copying those lines into a second test would be the easy way, but the two could drift apart. I move them into openNamesAloneIndex, which takes a non-const DrivenWindow, as it sets the scripted answers. The existing test keeps each of its checks and their order.

The new load test gives results while the panel is hidden, opens the other index, and only then shows the panel. It waits until the tree reports FollowsNamesAlone, so it cannot inspect the bundled tree by mistake, and then expects no node to carry any of the four marks. If the waiting results survived the load, they would probably be applied to rows that mean something else in the new file, which is why this case matters to a user.

The checks inside the helpers follow the pattern of restart, a void function with QVERIFY in it. A failing check there returns only from the helper, but the test is already recorded as failed. The haplogroups I use are ones that the bundled index is known to hold from the lookup cases, so the node lookups in verifyPathMarked should always find a node.

Nothing in the program itself has to change, and every expectation comes from the documented behaviour of the panel, the tree and the verdict. The head comment has to mention test results, since it serves as the summary of coverage. The two extra includes name the headers that supply columnTexts and FindTerminal directly. The remaining thing to confirm is that the whole set passes when built against the current panel.

@@ -1,10 +1,13 @@
 // View | Haplogroup Tree in the real main window: the panel hidden by default and remembered
 // across a restart, the tree following a lookup, a node looked up by Enter or a double-click,
-// the keyboard route to the panel, and a new load that rebuilds the tree.
+// the keyboard route to the panel, test results marked in the tree, and a new load that
+// rebuilds the tree and drops the results waiting for it.
 #include "support/FixtureFiles.h"
+#include "support/GridTable.h"
 #include "support/MainWindowDriver.h"
 
 #include "core/lookup/IndexTree.h"
+#include "core/lookup/TerminalHaplogroup.h"
 #include "gui/ui/ColumnWidths.h"
 #include "gui/ui/HaplogroupTreeModel.h"
 #include "gui/ui/HaplogroupTreePanel.h"
@@ -44,6 +47,48 @@
     const HaplogroupTreeModel *model = panelOf(shown)->model();
     const int node = model->nodeOf(panelOf(shown)->view()->currentIndex());
     return node == IndexTree::kNoNode ? QString() : model->tree().Name(node);
+}
+
+// Results for the first SNP of each haplogroup, found in the grid so that no tree is built.
+std::vector<ResolvedResult> resultsAt(const DrivenWindow &shown, const QStringList &positive,
+                                      const QStringList &negative)
+{
+    const QStringList filed = columnTexts(shown.window->indexGrid(), ColumnIndex(SnpColumn::Haplogroup));
+    std::vector<ResolvedResult> results;
+    for (const QString &haplogroup : positive + negative) {
+        const int row = static_cast<int>(filed.indexOf(haplogroup)) + 1;
+        results.push_back({positive.contains(haplogroup), row, haplogroup});
+    }
+    return results;
+}
+
+// The names of the nodes that carry any of the marks, sorted.
+QStringList namesMarked(const DrivenWindow &shown, int marks)
+{
+    const HaplogroupTreeModel *model = panelOf(shown)->model();
+    QStringList names;
+    for (int node = 0; node < model->tree().NodeCount(); ++node) {
+        if (model->marksOf(node) & marks)
+            names << model->tree().Name(node);
+    }
+    names.sort();
+    return names;
+}
+
+// The nodes above the ends, up to the root, and no others are marked as the path to them.
+void verifyPathMarked(const DrivenWindow &shown, const QStringList &ends)
+{
+    const IndexTree &tree = panelOf(shown)->model()->tree();
+    QStringList marked = namesMarked(shown, HaplogroupTreeModel::OnTerminalPath);
+    QStringList above;
+    for (const QString &end : ends) {
+        marked.removeAll(end);
+        for (int node = tree.Parent(tree.NodeOfHaplogroup(end)); node != IndexTree::kNoNode; node = tree.Parent(node))
+            above << tree.Name(node);
+    }
+    above.removeDuplicates();
+    above.sort();
+    QCOMPARE(marked, above);
 }
 
 // A fresh window in the same home, as after the program is started again.
@@ -54,6 +99,17 @@
     waitForStartUp(*shown.window);
     shown.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+}
+
+// Opens a second index whose trunk file holds no trunk, so that its tree follows the names alone.
+void openNamesAloneIndex(DrivenWindow &shown)
+{
+    const QString folder = shown.home.path(QStringLiteral("Documents/tree"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(QStringLiteral(KELV_TEST_DATA_DIR "/tree-index.csv"), folder + QStringLiteral("/tree-index.csv")));
+    writeFile(folder + QStringLiteral("/tree-index.trunk.tsv"), "not a trunk\n");
+    shown.dialogs.script.openFileAnswers = {folder + QStringLiteral("/tree-index.csv")};
+    trigger(*shown.window, Controls::MMFileOpen);
 }
 
 } // namespace
@@ -72,7 +128,11 @@
     void nodeLookedUp_data();
     void nodeLookedUp();
     void keyboardReachesPathLineAndTree();
+    void testResultsMarked_data();
+    void testResultsMarked();
+    void severalBranchesMarkedThenReplaced();
     void newLoadRebuildsTheTree();
+    void newLoadDropsWaitingTestResults();
 };
 
 void TestTreePanel::hiddenByDefault()
@@ -242,6 +302,72 @@
     QCOMPARE(model->tree().Parent(model->nodeOf(view->currentIndex())), int(IndexTree::kRoot));
 }
 
+void TestTreePanel::testResultsMarked_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QStringList>("positive");
+    QTest::addColumn<QStringList>("negative");
+    QTest::addColumn<QString>("terminal");
+
+    const QStringList line{"R1b1a2", "R1b1a2a1a2c"};
+    const QStringList sideBranch{"R1b1a2a1a1"};
+    QTest::newRow("R1b1a2a1a2c, panel shown") << true << line << sideBranch << "R1b1a2a1a2c";
+    QTest::newRow("R1b1a2a1a2c, panel shown after the results") << false << line << sideBranch << "R1b1a2a1a2c";
+    QTest::newRow("I, panel shown") << true << QStringList{"I"} << QStringList{"R1b1a2"} << "I";
+}
+
+void TestTreePanel::testResultsMarked()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(QStringList, positive);
+    QFETCH(QStringList, negative);
+    QFETCH(QString, terminal);
+
+    DrivenWindow shown;
+    if (shownBefore) {
+        shown.action(kViewTree)->trigger();
+        waitForTree(shown);
+    }
+    const std::vector<ResolvedResult> results = resultsAt(shown, positive, negative);
+    panelOf(shown)->showTestResults(results, FindTerminal(results));
+    if (!shownBefore) {
+        // No tree yet: the results wait for it.
+        QVERIFY(!panelOf(shown)->model());
+        shown.action(kViewTree)->trigger();
+        waitForTree(shown);
+    }
+
+    QCOMPARE(namesMarked(shown, HaplogroupTreeModel::PositiveResult), positive);
+    QCOMPARE(namesMarked(shown, HaplogroupTreeModel::NegativeResult), negative);
+    QCOMPARE(namesMarked(shown, HaplogroupTreeModel::Terminal), QStringList{terminal});
+    verifyPathMarked(shown, {terminal});
+    QCOMPARE(currentNodeName(shown), terminal);
+}
+
+void TestTreePanel::severalBranchesMarkedThenReplaced()
+{
+    DrivenWindow shown;
+    shown.action(kViewTree)->trigger();
+    waitForTree(shown);
+
+    const QStringList branches{"I", "R1b1a2"};
+    TerminalVerdict verdict;
+    verdict.ambiguous = branches;
+    panelOf(shown)->showTestResults(resultsAt(shown, branches, {}), verdict);
+    QCOMPARE(namesMarked(shown, HaplogroupTreeModel::PositiveResult), branches);
+    verifyPathMarked(shown, branches);
+    QCOMPARE(currentNodeName(shown), branches.first());
+
+    // The next results leave no mark of these.
+    const QStringList single{"R1b1a2a1a2c"};
+    const std::vector<ResolvedResult> later = resultsAt(shown, single, {});
+    panelOf(shown)->showTestResults(later, FindTerminal(later));
+    QCOMPARE(namesMarked(shown, HaplogroupTreeModel::PositiveResult), single);
+    QCOMPARE(namesMarked(shown, HaplogroupTreeModel::Terminal), single);
+    verifyPathMarked(shown, single);
+    QCOMPARE(currentNodeName(shown), single.first());
+}
+
 void TestTreePanel::newLoadRebuildsTheTree()
 {
     DrivenWindow shown;
@@ -251,12 +377,7 @@
     QCOMPARE(before->tree().TrunkNote(), QStringLiteral("Tree trunk of ISOGG's tree of 2015 (bundled)."));
     shown.lookUp(QStringLiteral("M269"));
 
-    const QString folder = shown.home.path(QStringLiteral("Documents/tree"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(KELV_TEST_DATA_DIR "/tree-index.csv"), folder + QStringLiteral("/tree-index.csv")));
-    writeFile(folder + QStringLiteral("/tree-index.trunk.tsv"), "not a trunk\n");
-    shown.dialogs.script.openFileAnswers = {folder + QStringLiteral("/tree-index.csv")};
-    trigger(*shown.window, Controls::MMFileOpen);
+    openNamesAloneIndex(shown);
 
     QVERIFY(pathLine(shown)->isHidden());
     QTRY_VERIFY(panelOf(shown)->model() && panelOf(shown)->model()->tree().FollowsNamesAlone());
@@ -265,5 +386,21 @@
     QCOMPARE(panelOf(shown)->view()->currentIndex(), QModelIndex());
 }
 
+// Results are rows of the index they were read against, so they must not mark another's tree.
+void TestTreePanel::newLoadDropsWaitingTestResults()
+{
+    DrivenWindow shown;
+    const std::vector<ResolvedResult> results = resultsAt(shown, {"R1b1a2"}, {"I"});
+    panelOf(shown)->showTestResults(results, FindTerminal(results));
+    QVERIFY(!panelOf(shown)->model());
+
+    openNamesAloneIndex(shown);
+    shown.action(kViewTree)->trigger();
+    QTRY_VERIFY(panelOf(shown)->model() && panelOf(shown)->model()->tree().FollowsNamesAlone());
+    const int anyMark = HaplogroupTreeModel::OnTerminalPath | HaplogroupTreeModel::Terminal
+        | HaplogroupTreeModel::PositiveResult | HaplogroupTreeModel::NegativeResult;
+    QCOMPARE(namesMarked(shown, anyMark), QStringList());
+}
+
 QTEST_MAIN(TestTreePanel)
 #include "test_treepanel.moc"
